The swap quote benchmark reports only the time of the slowest part, not which venue or lookup it was. When that figure moves, nobody can tell whether a venue or the gas price lookup moved it. Report the average time of each venue that runs and of the gas price lookup. Also report how many venues gave a candidate, so that a quick failure does not pass for a fast venue.

Inside the paused part of each iteration, every venue job that runs is timed on its own, and so is `gas_unit_usd`. Each of these times goes straight into `std::max` and is then lost. Only `slowest_ms` survives, and it comes out as `slowest_venue_ms`. The name is also slightly misleading, because the gas price lookup competes for the same maximum. If the figure rises, the output does not say what raised it, although the benchmark has already measured the answer.

I keep each measurement before it enters the maximum. The time goes into a local `took`, which feeds both `slowest` and a running total, so the two figures come from a single clock reading. For the venue totals I use a `std::map` keyed by `Venue` rather than an array with a slot per venue. A venue that `job_runs` rejects reaches `continue` before anything is stored, so it has no entry and gets no counter. An array would report 0 ms for it, which looks like an instant answer. The counter names are built from `venue_text`, so they follow the program's own venue names. Setting a label with the slowest venue would be shorter, but it would hide how close the others are and could change between iterations.

Separate times raise one new question. `venue_job` returns an `Answer`, which is either a `Candidate` or a `VenueFailure`, and at present the benchmark passes it to `DoNotOptimize` without looking at it. A venue that fails before its round trips would show a very small time and seem to be the best one. I therefore count the answers that hold a `Candidate` and report the average per iteration as `venues_answered`. If five venues run and one always fails, five venue times appear beside a `venues_answered` of 4. I prefer a counter to aborting the run, because the existing figures should still be produced in that case.

Take two iterations in which one venue needs 210 and then 190 ms, another needs 200 and then 205 ms, and everything else is quicker. The present lines give a `slowest_venue_ms` of 207.5, the mean of 210 and 205, and nothing more. The new lines give the same 207.5, plus 200 for the first venue and 202.5 for the second. The largest venue average can therefore be below `slowest_venue_ms`, since that counter averages the maximum of each iteration. A comment beside the new counters says so, because a reader might otherwise take the difference for a mistake.

The additional work is a map update and a comparison of the variant's type, both done while the timer is paused and after the clock has been read. `slowest_ms` is computed from the same values as before, so `ratio` keeps its meaning. The change needs no test of its own. When running the benchmark, it is worth checking that `venues_answered` equals the number of venue times reported.

@@ -80,8 +80,11 @@
   ctx.token_out = kCbBtc;
   w.run(w.quote(kWeth, kCbBtc, "1"));  // first-use caches (Aero's tick spacings) warmed
 
-  double quote_ms = 0, slowest_ms = 0, valuation_ms = 0;
-  std::size_t exchanges = 0, calls = 0;
+  double quote_ms = 0, slowest_ms = 0, valuation_ms = 0, gas_ms = 0;
+  // Total time of each venue's own path, so the counters can tell which one sets the bound. A venue
+  // that does not run on this chain gets no entry, and so no counter that would read as 0 ms.
+  std::map<Venue, double> venue_ms;
+  std::size_t exchanges = 0, calls = 0, answered = 0;
   for (auto _ : state) {
     // Both readings are taken before the clock starts and subtracted after it stops, so the
     // separate venue runs further down never enter the per-quote counts.
@@ -102,15 +105,21 @@
       if (!job_runs(v, 8453, std::nullopt)) continue;
       start = Clock::now();
       auto answer = w.run(venue_job(v, std::nullopt, ctx));
+      const double took = ms_since(start);
       benchmark::DoNotOptimize(answer);
-      slowest = std::max(slowest, ms_since(start));
+      venue_ms[v] += took;
+      slowest = std::max(slowest, took);
+      // A venue that fails early looks fast, so the answers that hold a candidate are counted.
+      if (std::holds_alternative<Candidate>(answer)) ++answered;
     }
     // The gas price in dollars competes for the slowest place like a venue, so the bound still
     // holds when it takes longest.
     start = Clock::now();
     auto gas = w.run(gas_unit_usd(ctx));
+    const double gas_took = ms_since(start);
     benchmark::DoNotOptimize(gas);
-    slowest = std::max(slowest, ms_since(start));
+    gas_ms += gas_took;
+    slowest = std::max(slowest, gas_took);
     slowest_ms += slowest;
     start = Clock::now();
     auto valued = w.run(web3::uniswap::best_route(rpc, w.dep, kWeth, w.dep.usdc, pow10(18)));
@@ -121,6 +130,13 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["quote_ms"] = quote_ms / n;
   state.counters["slowest_venue_ms"] = slowest_ms / n;
+  // The parts behind slowest_venue_ms, one counter per venue that ran. That counter averages the
+  // slowest part of each iteration, so it can be above the largest average here.
+  for (const auto& [venue, total_ms] : venue_ms)
+    state.counters[std::string(venue_text(venue)) + "_ms"] = total_ms / n;
+  state.counters["gas_price_ms"] = gas_ms / n;
+  // Below the number of venue counters when a venue failed, whose time then says little.
+  state.counters["venues_answered"] = static_cast<double>(answered) / n;
   state.counters["valuation_ms"] = valuation_ms / n;
   // Totals are divided directly, since the iteration count would cancel out. For example, 2000 ms
   // of quotes against 1500 + 500 ms gives 1.0.
